The body contact sheet shows only the skinned mesh from four sides, so nobody looking at body.png can tell where the joints sit inside it. Extend the picture with a second row that repeats the four views with the posed skeleton visible over the body, captioned as bones. The test should also fail if the skeleton leaves no mark on a view. The existing row should stay as it is.

The Body test poses the default forge::TPose once, then draws Corps.L3D at yaws 0, 40, 90 and 180 into a sheet of four columns and one row. Each cell gets the ground grid, the mesh and a caption, and nothing else. A misplaced elbow or knee is therefore hard to judge: the skin can look plausible in the default pose while the joint it turns around lies outside the limb. The data needed to show this is already at hand, because TPosed gives each bone's world position through Joint and forge::BoneDef gives each bone's parent.

I add a helper that draws a line from each joint to its parent's joint and a dot on every joint. The scale needs care. The mesh is skinned with each weight multiplied by 3, whereas Joint returns plain model units. A joint 1 unit above the ground must therefore be drawn at height 3, which is also the height the camera looks at. Without that factor it would appear at height 1, and the skeleton would be a small figure around the feet. The helper applies the same 3, and its comment says why.

The joints lie mostly inside the body, so with the depth test on, the mesh would hide nearly all of them. I switch the test off for the bones only. Since the helper also changes the line width, point size and colour, I wrap it in glPushAttrib and glPopAttrib, which saves me from guessing which values to put back. The root has a negative parent, so it gets a dot but no line of its own; indexing the posed joints with that parent would read outside the array.

I prefer a second row to drawing the bones over the existing four cells, because lines and dots would cover the texture that those cells are there to show. The sheet becomes 4 by 2 and the loop runs to 8, with the yaw taken from i % 4. Today the loop ends at index 3, and index 1 gives yaw 40 with the caption "body 40". Afterwards index 1 gives the same view and caption, while index 5 gives yaw 40 again with the skeleton on top and the caption "bones 40". The visible consequence is that body.png becomes taller. The single posed skeleton still serves all the cells, so its comment has to mention both rows.

A picture for people to look at can lose its overlay without anyone noticing, so the test should pin down that the bones really reach the surface. I grab the pixels after the body is drawn and again after the bones, and expect CountDifferent to be above 0 for each of the four yaws. I do not fix an exact pixel count or a bounding box, because these probably depend on how the driver rasterises lines and points. Whether the joints sit well inside the limbs remains a judgement for the person reading the sheet.

@@ -18,6 +18,34 @@
   TMesh* Mesh;
   TGLTexture* Texture;
 };
+
+// Draws the posed skeleton over the cell: a line from each joint to its parent's joint and a dot on
+// every joint. Joints are in model units, so they take the same factor 3 as the meshes in DrawPiece.
+// The depth test is off meanwhile, or the body would hide them.
+void DrawBones(const forge::TPosed& posed) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(2);
+  glPointSize(5);
+  auto vertex = [&](int bone) {
+    forge::TVec3 p = posed.Joint(bone) * 3;
+    glVertex3f(p.X, p.Y, p.Z);
+  };
+  glColor3f(1, 1, 0);
+  glBegin(GL_LINES);
+  for (int bone = 0; bone < forge::BoneCount; ++bone) {
+    int parent = forge::BoneDef(bone).Parent;
+    if (parent < 0) continue;
+    vertex(parent);
+    vertex(bone);
+  }
+  glEnd();
+  glColor3f(1, 0, 0);
+  glBegin(GL_POINTS);
+  for (int bone = 0; bone < forge::BoneCount; ++bone) vertex(bone);
+  glEnd();
+  glPopAttrib();
+}
 
 // Skins on the CPU: each weight adds its bone's skin transform of the rest position, times weight
 // * 3, into that vertex's slot. Bindings whose bone the skeleton lacks are skipped, so their share
@@ -97,19 +125,27 @@
 };
 
 TEST_F(ForgeSheets, Body) {
-  TContactSheet sheet(4, 1, 300, 420);
+  TContactSheet sheet(4, 2, 300, 420);
   ASSERT_TRUE(sheet.Ready());
   TSkeleton* skeleton = S3DManager.Get("data/qelt-3d/Biped.S3D");
   TPiece body{L3DManager.Get("data/qelt-3d/Corps.L3D"), TextureManager.Get("data/qelt-3d/Chevalier.BMP")};
-  // The default pose posed once serves all four turned views.
+  // The default pose posed once serves the four turned views of both rows.
   forge::TPose pose;
   forge::TPosed posed = forge::PoseSkeleton(pose);
   const float yaws[] = {0, 40, 90, 180};
-  for (int i = 0; i < 4; ++i) {
-    sheet.BeginCell(0, 3, 0, 16, yaws[i] + 0.0f, 8);
+  // The first row shows the body alone, the second the same views with the bones over it.
+  for (int i = 0; i < 8; ++i) {
+    bool bones = i >= 4;
+    float yaw = yaws[i % 4];
+    sheet.BeginCell(0, 3, 0, 16, yaw, 8);
     DrawPiece(body, posed, *skeleton);
+    if (bones) {
+      std::vector<TRGBA> before = sheet.Grab();
+      DrawBones(posed);
+      EXPECT_GT(CountDifferent(before, sheet.Grab()), 0) << "no bones drawn at yaw " << yaw;
+    }
     // The caption shows whole degrees only.
-    sheet.EndCell(i, "body " + std::to_string(int(yaws[i])));
+    sheet.EndCell(i, (bones ? "bones " : "body ") + std::to_string(int(yaw)));
   }
   sheet.Save("body.png");
 }
